The exact solver fuzzer leaves the engine on automatic and solves on one thread, so the bit-set search, the branch and reduce and the threaded search are not chosen by the input. It also ignores the engine, sum, root and reduced bounds in the result, and accepts a node-limit status from a solve that had no node limit. Let the input pick the engine and one to four threads, and hold the result to what the solver documents, including the same outcome when a threaded solve is repeated. Saved inputs should decode as before up to the seed, and the verbose output should name the engine and threads.

The fuzzer's strength is that it enumerates the independent sets of a tiny graph and so knows the true optimum. That oracle does not care which search produced the answer. Today, though, the option decoding ends at `localSearchSeed`, and `options.engine` and `options.threads` keep their defaults, which are `kAuto` and 1. The oracle is therefore applied to one configuration of a solver that has several.

With `kAuto`, the solver chooses by vertex count, average degree and scenario count. At 14 vertices or fewer the vertex count never matters, so sparse instances go to the branch and reduce and dense ones to the bit-set search, unless canonical ties force the latter. The crossed cases, such as the branch and reduce on a nearly complete graph, are not reached, although a user can ask for them. The threaded search is not reached at all.

The second gap is in what is checked. `ExactResult` documents the chain value, bound, reducedBound, rootBound, sumBound, each at most the next, at any stop. The bracketing check covers only the value, the optimum and the bound. A wrong root or reduced bound passes unnoticed as long as the final bound is right.

Take two joined vertices with weights 3 and 4 in a single scenario. The optimum is 4 and the sum of positive weights is 7. If a solve returned value 4 and bound 4 but a `rootBound` of 3, the present checks accept it, because they compare only 4, 4 and 4. With the new check the order fails, since the reduced bound cannot be at least 4 and at most 3 at once. A `sumBound` of 8 would likewise pass today, and it fails once it is compared with 7.

I compute the expected sum bound independently, in `positiveSumOf`, over the chosen scenarios. The documentation calls this bound always computed in full, so equality is the right test, not merely an inequality. With no vertices every sum is 0, and the chosen list always holds at least one scenario, so the minimum is well defined.

For the decoding, the unused high bits of `choices` are the obvious place for an engine selector, but using them would change what an existing input means whenever those bits happen to be set. I read two further bytes after the seed instead. `ByteSource` gives 0 past the end, so an input that stops at the seed still gets `kAuto` and one thread. A longer input keeps its instance and its earlier options, and only its trailing bytes gain a meaning.

For example, trailing bytes 1 and 2 are ignored today and the solve runs as automatic on one thread. Under the new lines they select `kBitSet` and three threads. Bytes 5 and 7 give 5 % 3 = 2, which is `kReduce`, and 1 + 7 % 4 = 4 threads. I stop at four threads because a graph this small gains nothing from more, and starting threads on each execution costs throughput.

The engine that ran should be the one that `chooseExactEngine` names for the same graph and options. Comparing against that function is better than comparing against the requested engine, because canonical ties run the bit-set search whatever is asked, and automatic has to resolve to one of the two. The check also makes sure that the coverage is real: if an engine request were silently dropped, the fuzzer would otherwise go on exercising the wrong search.

Threads bring a promise of their own: the set and the node count may depend on the thread count but not on timing. The enumeration cannot see a violation, since two different optimal sets are both correct. The only way to test it is to solve again and compare, so `requireRepeats` does that. It runs only when more than one thread is asked for, which leaves single-threaded inputs at one solve.

The branch and reduce is documented to use one thread whatever the option says, with the same result for any count. When that engine ran, the repeat therefore asks for one thread, which tests the stronger statement at no extra cost. For the bit-set search the thread count has to stay the same in the repeat, because there the set and the node count may legitimately differ between counts. The engine choice does not read the thread count, so it can be compared in both cases.

The repeat compares the engine, status, value, vertices and nodes, but not the bound. After a node limit the closing bound is refined for a stretch of wall-clock time, so two runs may end with different valid bounds. Demanding equality there would probably produce failures that depend on the machine's load. Nothing is lost for optimal solves, where the existing check already requires the bound of the first solve to equal the optimum. The seconds fields are left out for the same reason.

While I am at the end of the function, the non-optimal branch deserves a correction. Its message says that a solve without limits did not end optimal, yet the condition looks only at the status, so a solve with `nodeLimit` equal to 0 that reports `kNodeLimit` passes. More engines and threads mean more stopping paths, so this matters more now. I require both a positive node limit and that status, and the message finally matches the condition.

The verbose output exists for reading a saved input, and it prints the scenarios, the choices and the value. Without the engine and the thread count, a reader could not rebuild the solve from it. One more line gives the engine asked for, the engine that ran and the threads. It goes after the present lines, so their text stays as it is.

The comment at the top states the contract, so it has to grow with the checks: the two new options, the node-limit condition, the reported engine, the order of the bounds and the repeated solve. What remains to be confirmed by running the target is that the solver keeps these documented promises in the degenerate shapes as well, such as zero vertices, all weights zero or every vertex joined to itself. Useful seeds to pin down are one instance under each engine, an input that ends right at the seed, a dense graph with the branch and reduce, and a threaded solve with and without a node limit.

@@ -1,12 +1,17 @@
 // Decodes the bytes into an instance of at most 14 vertices and runs the exact
 // solver on it with fuzzed options (a subset of the scenarios, start lists,
-// canonical ties, a node limit, local search rounds), then compares with every
-// independent set enumerated.
+// canonical ties, a node limit, local search rounds, the engine, 1 to 4
+// threads), then compares with every independent set enumerated.
 // Contract: the solver returns an independent set of distinct ascending
 // vertices whose value is its robust value over the chosen scenarios; a solve
 // that ends optimal has the enumeration's optimum as value and bound (and with
-// canonical ties and no node limit the canonical set); any other solve
-// brackets the optimum between its value and its bound.
+// canonical ties and no node limit the canonical set); any other solve had a
+// node limit and brackets the optimum between its value and its bound.
+// The engine reported is the one the options select, the sum bound is the
+// smallest sum of positive weights of a chosen scenario, and
+//   bound <= reducedBound <= rootBound <= sumBound.
+// A solve asked to use several threads gives the same set after the same
+// number of nodes when it is repeated.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +66,51 @@
   Mask mask = 0;
   for (const std::int32_t v : list) mask |= Mask{1} << v;
   return mask;
+}
+
+// The smallest over the scenarios of the sum of their positive weights.
+std::int64_t positiveSumOf(const Graph& graph, const std::vector<std::int32_t>& scenarios) {
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int32_t s : scenarios) {
+    std::int64_t sum = 0;
+    for (const std::int32_t weight : graph.scenarioWeights[static_cast<std::size_t>(s)]) {
+      if (weight > 0) sum += weight;
+    }
+    smallest = std::min(smallest, sum);
+  }
+  return smallest;
+}
+
+// The sum bound is `positiveSum`, and no bound is above one taken before it.
+void requireBoundsInOrder(const ExactResult& result, std::int64_t positiveSum) {
+  require(result.sumBound == positiveSum, "the sum bound is " + std::to_string(result.sumBound) +
+                                              ", not " + std::to_string(positiveSum));
+  require(result.bound <= result.reducedBound && result.reducedBound <= result.rootBound &&
+              result.rootBound <= result.sumBound,
+          "bound " + std::to_string(result.bound) + ", reduced bound " +
+              std::to_string(result.reducedBound) + ", root bound " +
+              std::to_string(result.rootBound) + ", sum bound " + std::to_string(result.sumBound) +
+              ": the bounds are out of order");
+}
+
+// Solves once more and compares with the first result. The bit-set search
+// repeats itself for the same thread count only; the branch and reduce gives
+// the same result for any count, so it is repeated with one thread. The bound
+// is not compared: after a node limit its refinement is limited by the clock.
+void requireRepeats(const Graph& graph, ExactOptions options, const ExactResult& first) {
+  if (first.engine == ExactEngine::kReduce) options.threads = 1;
+  const ExactResult again = solveExact(graph, options);
+  require(again.engine == first.engine, "a repeated solve ran another engine");
+  require(again.status == first.status, "a repeated solve ended with another status");
+  require(again.value == first.value,
+          "a repeated solve gave the value " + std::to_string(again.value) + ", not " +
+              std::to_string(first.value));
+  require(again.vertices == first.vertices,
+          "a repeated solve gave the set " + std::to_string(maskOf(again.vertices)) + ", not " +
+              std::to_string(maskOf(first.vertices)) + " (bit masks)");
+  require(again.nodes == first.nodes,
+          "a repeated solve visited " + std::to_string(again.nodes) + " nodes, not " +
+              std::to_string(first.nodes));
 }
 
 }  // namespace
@@ -99,12 +149,20 @@
   if (choices & 8) options.nodeLimit = 1 + static_cast<std::uint64_t>(bytes.below(64));
   options.localSearchRounds = (choices & 16) ? bytes.below(40) : -1;
   options.localSearchSeed = bytes.word();
+  // Read last, so that the bytes before keep their meaning: an input that ends
+  // here gets the automatic choice on one thread.
+  static constexpr ExactEngine kEngines[] = {ExactEngine::kAuto, ExactEngine::kBitSet,
+                                             ExactEngine::kReduce};
+  options.engine = kEngines[bytes.below(3)];
+  options.threads = 1 + bytes.below(4);
 
   const ExactResult result = solveExact(graph, options);
   if (std::getenv("EXACT_FUZZER_VERBOSE")) {
     std::fprintf(stderr, "%s", text.c_str());
     for (const std::int32_t s : chosen) std::fprintf(stderr, "scenario %d\n", s);
     std::fprintf(stderr, "choices %d value %lld\n", choices, static_cast<long long>(result.value));
+    std::fprintf(stderr, "engine %s (ran %s) threads %d\n", exactEngineName(options.engine),
+                 exactEngineName(result.engine), options.threads);
   }
 
   std::vector<fuzz::Mask> sets;
@@ -121,6 +179,12 @@
   require(result.value <= optimum && optimum <= result.bound,
           "value " + std::to_string(result.value) + ", optimum " + std::to_string(optimum) +
               ", bound " + std::to_string(result.bound) + ": the optimum is not bracketed");
+  fuzz::requireBoundsInOrder(result, fuzz::positiveSumOf(graph, chosen));
+  // Canonical ties run the bit-set search whatever engine is asked for.
+  const ExactEngine selected = chooseExactEngine(graph, options);
+  require(result.engine == selected, std::string("the engine that ran is ") +
+                                         exactEngineName(result.engine) + ", not " +
+                                         exactEngineName(selected));
   if (result.status == RunStatus::kOptimal) {
     require(result.value == optimum && result.bound == optimum, "an optimal solve is not optimal");
     // A limit that fires during the canonical pass leaves an optimal set that
@@ -151,7 +215,9 @@
                   ", not " + std::to_string(canonical) + " (bit masks)");
     }
   } else {
-    require(result.status == RunStatus::kNodeLimit, "a solve without limits did not end optimal");
-  }
+    require(options.nodeLimit > 0 && result.status == RunStatus::kNodeLimit,
+            "a solve without limits did not end optimal");
+  }
+  if (options.threads > 1) fuzz::requireRepeats(graph, options, result);
   return 0;
 }
